The main window tests put the colour mixer through its paces unevenly. The drag test works on the green slider, while the slider-key and typing tests work on red, and the remaining channels stay at 0 throughout. A mistake in how one channel's slider and field are joined could therefore pass these three tests. Run the drag, key and typing checks on red, green and blue alike, with the other two channels at non-zero values, and confirm that those values survive in the swatch. A failing case should name its channel. Keep the existing input cases.

The mixer has three channels, and three tests cover its ordinary input: dragging a slider, pressing keys on it and typing in a field. Each of them is written for one channel. The drag test takes ScrollBar2 and GreenCh, while the key test and the typing test take ScrollBar1 and RedCh. Blue appears in none of the three.

That matters because the channels do not share one entry point. TForm1 declares a separate change handler for each slider and for each field, and the common work probably sits in SliderChanged and FieldChanged, which take a slider and a field as arguments. The risk is in the joining: a handler that passes the wrong slider or the wrong field is an easy slip when there are six near-identical ones, and a test on one channel says little about the other two.

There is a second weakness, in what the swatch is compared with. The drag test expects `bar->value() << 8`, and its comment says that the other channels are 0. The typing test expects the whole swatch to equal `swatchRed` for the same reason. With zeros on both sides, a handler that wrongly resets a neighbouring channel to 0 leaves no trace, because that channel was 0 already.

So I want two things together: each of the three tests runs once per channel, and the two channels that are not under test hold values of their own. A small table, `MixerChannels`, gives the name, the slider, the field and the bit offset of each channel. The offsets 0, 8 and 16 are written out there, so the expected colour does not come from the program being tested.

`SetOtherChannels` moves the two neighbouring sliders to 17, 34 or 51, according to their place in the table, and returns the colour they make on their own. In hexadecimal these values are 0x11, 0x22 and 0x33, so a wrong byte is easy to recognise in a failure message. Each check then expects that colour combined with the tested channel's value at its own offset.

Take the drag on green as an example. At a slider value of 37 the present check expects 0x2500. With red at 17 and blue at 51 the new check expects 0x332511. If the green handler also cleared blue, the present check would still see 0x2500 and pass, whereas the new one would see 0x002511 and fail.

Typing shows the gain for a channel that the typing test leaves out. Today the text `$FF`, typed with the slider at 10, is tried on red, and the swatch must be 255. The same case on blue now starts from red 17 and green 34, moves ScrollBar3 to 255, rewrites the field to 255 and expects 0xFF2211. If BlueCh were joined to another slider, the comparison of the slider value would fail before the swatch was even read.

For the drag and the keys I use Qt Test's data rows, with one row per channel, rather than a loop inside the test body. A loop would be shorter, but a failed QCOMPARE in it would not say which channel was at work. Rows also go through `init()` and `cleanup()` one at a time, so each channel starts on a newly opened form with its own slider at 0. The drag depends on that, because its press has to land on the thumb at the leftmost place.

The typing test already has data rows, so there I need every input case combined with every channel. Writing the rows out three times would invite the copies to drift apart. I turn the existing rows into a local table of fifteen cases and cross it with the three channels, which gives 45 rows named like `blue: lone $ with the slider not at 0`. The inputs, the expected slider values and the expected field texts stay as they are, and so do the comments that explain the less obvious ones. The column `swatchRed` becomes `component`, since it no longer describes red alone.

In the key test the swatch is compared once today, after the last key, when it must be 5. I move that comparison into the loop, so that each of the nine steps checks the slider, the field and the swatch. The final check is not lost, because the last step still expects 5; for blue the swatch is then 0x052211.

The keyboard part of the drag test ends at 128, and the present check compares the swatch with 0x00008000. Once red and blue are no longer 0, that literal cannot stay. The expected value for green becomes 0x338011, which still fixes the green byte at 0x80 and also fixes both of its neighbours. The comments that speak of pure green and of the other channels being 0 would become false, so they have to change too.

I do not compare the neighbouring sliders and fields directly. The swatch is mixed from the three field texts, so a neighbour whose field changes shows up there. A slider moved by mistake should rewrite its own field, and so it reaches the swatch by the same route. Extra comparisons would lengthen every step and probably find nothing new.

The wider coverage assumes that the three channels are set up alike. The key steps need a range of 0 to 255, a single step of 1 and a page of 5 on each slider, and the case of the fourth character being cut off needs a limit of three characters on each field. This is very probably so, since the mixer treats its channels symmetrically, but the control table should be checked for it. If one channel differed, the new rows would point to a real inconsistency.

No error should come from the preparation, because the neighbours are moved through their sliders and their fields therefore hold plain numbers. The typing test clears `errors_` just before it pastes and then requires the list to be empty, and the drag test still ends by requiring the same. Both checks now also say that an ordinary change to one channel raises no error while the other two hold non-zero values.

@@ -33,9 +33,23 @@
 
 using namespace velumo;
 
+// One channel of the mixer: its slider, its field, and how far its byte is shifted in the
+// swatch's colour.
+struct TMixerChannel {
+    const char *name;
+    const char *slider;
+    const char *field;
+    int shift;
+};
+
+constexpr int MixerChannelCount = 3;
+constexpr TMixerChannel MixerChannels[MixerChannelCount] = {
+    {"red", "ScrollBar1", "RedCh", 0},
+    {"green", "ScrollBar2", "GreenCh", 8},
+    {"blue", "ScrollBar3", "BlueCh", 16},
+};
+
 // Each test works on a newly opened form, so the sliders start at 0 and the swatch black.
-// ScrollBar1 and RedCh belong to red, ScrollBar2 and GreenCh to green, ScrollBar3 and BlueCh to
-// blue.
 class Unit1Test : public QObject, private TMainWindowFixture
 {
     Q_OBJECT
@@ -55,7 +69,9 @@
     void deferredStyleIconsStillDraw();
     void altXEndsTheProgram();
 
+    void draggingASliderUpdatesFieldAndSwatch_data();
     void draggingASliderUpdatesFieldAndSwatch();
+    void sliderKeysAreClassic_data();
     void sliderKeysAreClassic();
     void typingInAFieldMovesTheSlider_data();
     void typingInAFieldMovesTheSlider();
@@ -67,6 +83,10 @@
     void errorBoxShowsTitleIconAndPeriod();
     void errorTextEndsInAPeriodAfterHighCharacters_data();
     void errorTextEndsInAPeriodAfterHighCharacters();
+
+private:
+    static void AddChannelRows();
+    TColor SetOtherChannels(int channel);
 };
 
 void Unit1Test::initTestCase()
@@ -82,6 +102,30 @@
 void Unit1Test::cleanup()
 {
     CloseForm();
+}
+
+// One row for each channel, for tests that put all three through the same steps.
+void Unit1Test::AddChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (int i = 0; i < MixerChannelCount; ++i)
+        QTest::newRow(MixerChannels[i].name) << i;
+}
+
+// Gives the two other channels values of their own, 17, 34 or 51 by their place in the table, and
+// returns the colour they make while the given channel is 0. A handler that disturbs a channel
+// other than its own then shows in the swatch.
+TColor Unit1Test::SetOtherChannels(int channel)
+{
+    TColor others = 0;
+    for (int i = 0; i < MixerChannelCount; ++i) {
+        if (i == channel)
+            continue;
+        const int value = 17 * (i + 1);
+        Get<QScrollBar>(MixerChannels[i].slider)->setValue(value);
+        others |= value << MixerChannels[i].shift;
+    }
+    return others;
 }
 
 void Unit1Test::windowIsFixedAndTitled()
@@ -294,9 +338,17 @@
     QVERIFY(errors_.isEmpty());
 }
 
+void Unit1Test::draggingASliderUpdatesFieldAndSwatch_data()
+{
+    AddChannelRows();
+}
+
 void Unit1Test::draggingASliderUpdatesFieldAndSwatch()
 {
-    auto *bar = Get<QScrollBar>("ScrollBar2");
+    QFETCH(int, channel);
+    const TMixerChannel &ch = MixerChannels[channel];
+    const TColor others = SetOtherChannels(channel);
+    auto *bar = Get<QScrollBar>(ch.slider);
     // The slider is at 0, so the press lands on the thumb at its leftmost place and starts a drag,
     // not a page step.
     const QPoint start = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
@@ -305,16 +357,17 @@
     for (int dx = 4; dx <= 120; dx += 4) {
         QTest::mouseMove(bar, start + QPoint(dx, 0));
         // While the thumb moves the field and the swatch follow it step by step.
-        QCOMPARE(Get<QLineEdit>("GreenCh")->text(), QString::number(bar->value()));
-        // Green is the second byte and the other channels are 0, so a value of 37 gives 0x2500.
-        QCOMPARE(Swatch(), bar->value() << 8);
+        QCOMPARE(Get<QLineEdit>(ch.field)->text(), QString::number(bar->value()));
+        // Only this channel's byte changes. Green is the second byte, so a value of 37 between
+        // red 17 and blue 51 gives 0x332511.
+        QCOMPARE(Swatch(), others | bar->value() << ch.shift);
         QVERIFY(bar->value() >= lastValue);
         lastValue = bar->value();
     }
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(120, 0));
     QVERIFY(lastValue > 0);
 
-    // To exactly 128 with the keyboard: the swatch is pure green 128.
+    // To exactly 128 with the keyboard: the channel's byte in the swatch is 0x80.
     bar->setFocus();
     // Where the drag ended depends on the thumb's size, so Home gives a known start. Then 25 pages
     // of 5 make 125, and three single steps make 128.
@@ -323,16 +376,24 @@
         QTest::keyClick(bar, Qt::Key_PageDown);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(bar, Qt::Key_Right);
-    QCOMPARE(Get<QLineEdit>("GreenCh")->text(), QStringLiteral("128"));
-    QCOMPARE(Swatch(), 0x00008000);
+    QCOMPARE(Get<QLineEdit>(ch.field)->text(), QStringLiteral("128"));
+    QCOMPARE(Swatch(), others | 128 << ch.shift);
     QVERIFY(errors_.isEmpty());
+}
+
+void Unit1Test::sliderKeysAreClassic_data()
+{
+    AddChannelRows();
 }
 
 // The steps build on each other, so their order matters: Up and Left go down by 1, Down and Right
 // go up by 1, and a page is 5. From 254, PageUp gives 249.
 void Unit1Test::sliderKeysAreClassic()
 {
-    auto *bar = Get<QScrollBar>("ScrollBar1");
+    QFETCH(int, channel);
+    const TMixerChannel &ch = MixerChannels[channel];
+    const TColor others = SetOtherChannels(channel);
+    auto *bar = Get<QScrollBar>(ch.slider);
     bar->setFocus();
     const struct {
         Qt::Key key;
@@ -343,10 +404,10 @@
     for (const auto &step : steps) {
         QTest::keyClick(bar, step.key);
         QCOMPARE(bar->value(), step.expected);
-        QCOMPARE(Get<QLineEdit>("RedCh")->text(), QString::number(step.expected));
-    }
-    // Red is the lowest byte, so the last slider value appears in the swatch without a shift.
-    QCOMPARE(Swatch(), 5);
+        QCOMPARE(Get<QLineEdit>(ch.field)->text(), QString::number(step.expected));
+        // Each key reaches the swatch as well, and the other two channels stay as they were.
+        QCOMPARE(Swatch(), others | step.expected << ch.shift);
+    }
 }
 
 // The field is rewritten when the slider moves or the number is out of range; otherwise the typed
@@ -358,29 +419,44 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("slider");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("swatchRed");
-
-    QTest::newRow("decimal") << 0 << "30" << 30 << "30" << 30;
-    QTest::newRow("hex prefix $ rewritten as decimal") << 10 << "$FF" << 255 << "255" << 255;
-    QTest::newRow("0x form") << 0 << "0xA" << 10 << "10" << 10;
-    QTest::newRow("$FF with the slider already at 255 stays")
-        << 255 << "$FF" << 255 << "$FF" << 255;
-    // Text without a number counts as 0. Here that moves the slider, which rewrites the field to
-    // 0, so no error is reported. With the slider already at 0 such text stays and fails, as
-    // failingFieldKeepsTheSwatch() shows.
-    QTest::newRow("lone $ with the slider not at 0") << 40 << "$" << 0 << "0" << 0;
-    QTest::newRow("letter with the slider not at 0") << 40 << "q" << 0 << "0" << 0;
-    QTest::newRow("deleted with the slider not at 0") << 40 << "" << 0 << "0" << 0;
-    QTest::newRow("leading space, slider moves: rewritten") << 0 << " 7" << 7 << "7" << 7;
-    QTest::newRow("leading space, slider stays: kept") << 7 << " 7" << 7 << " 7" << 7;
-    QTest::newRow("above 255 clamps") << 0 << "300" << 255 << "255" << 255;
-    QTest::newRow("above 255 at the limit is rewritten") << 255 << "955" << 255 << "255" << 255;
-    QTest::newRow("negative at 0 is rewritten") << 0 << "-5" << 0 << "0" << 0;
-    QTest::newRow("negative moves to 0") << 9 << "-5" << 0 << "0" << 0;
-    // The field holds three characters, so 1234 arrives as 123 and is never treated as a number
-    // above 255.
-    QTest::newRow("fourth character is cut off") << 0 << "1234" << 123 << "123" << 123;
-    QTest::newRow("digits before a letter") << 0 << "12a" << 12 << "12" << 12;
+    QTest::addColumn<int>("component");
+    QTest::addColumn<int>("channel");
+
+    const struct {
+        const char *name;
+        int sliderBefore;
+        const char *typed;
+        int slider;
+        const char *field;
+        int component;
+    } cases[] = {
+        {"decimal", 0, "30", 30, "30", 30},
+        {"hex prefix $ rewritten as decimal", 10, "$FF", 255, "255", 255},
+        {"0x form", 0, "0xA", 10, "10", 10},
+        {"$FF with the slider already at 255 stays", 255, "$FF", 255, "$FF", 255},
+        // Text without a number counts as 0. Here that moves the slider, which rewrites the field
+        // to 0, so no error is reported. With the slider already at 0 such text stays and fails,
+        // as failingFieldKeepsTheSwatch() shows.
+        {"lone $ with the slider not at 0", 40, "$", 0, "0", 0},
+        {"letter with the slider not at 0", 40, "q", 0, "0", 0},
+        {"deleted with the slider not at 0", 40, "", 0, "0", 0},
+        {"leading space, slider moves: rewritten", 0, " 7", 7, "7", 7},
+        {"leading space, slider stays: kept", 7, " 7", 7, " 7", 7},
+        {"above 255 clamps", 0, "300", 255, "255", 255},
+        {"above 255 at the limit is rewritten", 255, "955", 255, "255", 255},
+        {"negative at 0 is rewritten", 0, "-5", 0, "0", 0},
+        {"negative moves to 0", 9, "-5", 0, "0", 0},
+        // The field holds three characters, so 1234 arrives as 123 and is never treated as a
+        // number above 255.
+        {"fourth character is cut off", 0, "1234", 123, "123", 123},
+        {"digits before a letter", 0, "12a", 12, "12", 12},
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < MixerChannelCount; ++i) {
+            QTest::addRow("%s: %s", MixerChannels[i].name, c.name)
+                << c.sliderBefore << c.typed << c.slider << c.field << c.component << i;
+        }
+    }
 }
 
 void Unit1Test::typingInAFieldMovesTheSlider()
@@ -389,18 +465,21 @@
     QFETCH(QString, typed);
     QFETCH(int, slider);
     QFETCH(QString, field);
-    QFETCH(int, swatchRed);
-
-    Get<QScrollBar>("ScrollBar1")->setValue(sliderBefore);
+    QFETCH(int, component);
+    QFETCH(int, channel);
+
+    const TMixerChannel &ch = MixerChannels[channel];
+    const TColor others = SetOtherChannels(channel);
+    Get<QScrollBar>(ch.slider)->setValue(sliderBefore);
     // For rows that start at 0 the slider does not move, so this confirms that the field already
     // reads 0.
-    QCOMPARE(Get<QLineEdit>("RedCh")->text(), QString::number(sliderBefore));
-    errors_.clear();
-    PasteOver("RedCh", typed);
-    QCOMPARE(Get<QScrollBar>("ScrollBar1")->value(), slider);
-    QCOMPARE(Get<QLineEdit>("RedCh")->text(), field);
-    // Green and blue are 0 in all rows, so the whole swatch value equals the red channel.
-    QCOMPARE(Swatch(), swatchRed);
+    QCOMPARE(Get<QLineEdit>(ch.field)->text(), QString::number(sliderBefore));
+    errors_.clear();
+    PasteOver(ch.field, typed);
+    QCOMPARE(Get<QScrollBar>(ch.slider)->value(), slider);
+    QCOMPARE(Get<QLineEdit>(ch.field)->text(), field);
+    // The typed number lands in this channel's byte, and the other two keep their values.
+    QCOMPARE(Swatch(), others | component << ch.shift);
     QCOMPARE(errors_, QStringList());
 }
 
